The record check tests leave the limits of the control-byte range open: neither 0x1F nor the bytes just outside the range are tried. Have the damage cases pin which bytes count as control bytes and which are ordinary text, so that an off-by-one at either limit fails.

The checker treats 0x00 to 0x1F and 0x7F inside a text as control bytes. The case with NUL and delete in a diagnosis exercises 0x00 and 0x7F, expecting a count of 2 with 0x7F first at place 1. Those two values say nothing about 0x1F, the upper limit of the low range, or about 0x20, 0x7E and 0x80, which border on control bytes but are ordinary text. A comparison that is off by one at such a limit could go unnoticed.

I want one case from each side. For the control side, a small helper builds a name from all 32 bytes below 0x20 followed by 0x7F, and the finding must give the count 33 and the first byte 0x00 at place 1. If the checker stopped at 0x1E, the count would be 32 and the comparison would fail. The 33 bytes fit into a name, whose maximum is 100, so no length finding interferes. For the text side, both fields hold 0x20, 0x7E, 0x80 and 0xFF, and the expected list is empty. If 0x20 were taken for a control byte, a finding would appear for each field.

A single text mixing bytes from both sides would be shorter, but it is weaker: missing 0x7F while wrongly counting 0x7E leaves the total unchanged. Separate cases rule out that cancellation. The bytes 0x80 and 0xFF also guard against a signed `char` comparison, which would see them as negative and so below 0x20.

Both cases expect the same findings with and without strict mode. `patient` stores texts through the record accessors, which zero the bytes beyond the length, so strict mode has no leftovers to report. The helper appends one character at a time because the text starts with NUL, and a plain literal converted to a string view would end there.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(findings_of({sound, patient("", -32768, -128, ""), sound}, 0, true).empty());
 }
 
+// A text of all 33 control bytes in ascending order: 0x00 to 0x1F, then 0x7F.
+std::string every_control_byte() {
+    std::string text;
+    for (char byte = 0; byte < 0x20; ++byte) {
+        text.push_back(byte);
+    }
+    text.push_back('\x7F');
+    return text;
+}
+
 struct damage_case {
     const char* name;
     records::patient_record record;
@@ -92,6 +102,15 @@
                     patient("", 1, 1, std::string("\x7F\0", 2)),
                     {"запись 2: «диагноз»: управляющие байты (2), первый 0x7F на месте 1"},
                     {"запись 2: «диагноз»: управляющие байты (2), первый 0x7F на месте 1"}},
+        damage_case{"every_control_byte_in_a_name",
+                    patient(every_control_byte(), 1, 1, ""),
+                    {"запись 2: «Ф.И.О.»: управляющие байты (33), первый 0x00 на месте 1"},
+                    {"запись 2: «Ф.И.О.»: управляющие байты (33), первый 0x00 на месте 1"}},
+        // The bytes next to the control bytes, and the highest byte, are ordinary text.
+        damage_case{"neighbours_of_the_control_bytes_are_text",
+                    patient("\x20\x7E\x80\xFF", 1, 1, "\x20\x7E\x80\xFF"),
+                    {},
+                    {}},
         damage_case{"control_byte_beyond_the_length_is_no_control_byte",
                     with_byte(sound, records::full_name_offset + 50, 0x0A),
                     {},
